When a module holds more than one string table, `LoadedStrings` answers with whichever happens to lie lowest in memory. A module that loads its strings again after a change of host language, without releasing the earlier table, may therefore have its old texts reported, and the result can differ between runs. It should report the table the module loaded last among those it still holds. A load that runs out of memory while the new table is being recorded also leaks that table; it should free it and still return `kHostErrMemory`, leaving the module's descriptor in place.

`gTables` is a `std::set<const LoadedTable*>`, so it is ordered by pointer value. `LoadedStrings` walks it from the beginning and returns the texts of the first table whose `module` matches. With one table per module that is correct. With two, the answer depends on which table the allocator put at the lower address, and that has nothing to do with what the module did.

A module comes to hold two tables most naturally when the host language changes between loads. The services header lets the language be set at any time, and it describes the returned texts as being in the language the table was loaded in. The host then reads a module's texts in the code page of the current host language. An old table is therefore stale, and if one of the two languages is Japanese, its bytes can also be shown through the wrong code page.

Suppose a module loads an English table whose first text is "Amount", and the allocator places it at 0x4000. The language then becomes German, and a second load produces a table at 0x6000 whose first text is "Menge". Today the set visits 0x4000 first, so `LoadedStrings` returns the list starting with "Amount". If the allocator had swapped the two addresses, the same calls would return "Menge". With the tables kept in load order and searched from the end, both layouts return "Menge".

The most recent table is the right one to report. The header only promises a table that the module loaded and has not released, so any choice satisfies its wording, but the last load is the best evidence of what the module is using now. Reporting the oldest would be just as deterministic, yet it would give the stale language every time in the case above. If the newest table is released, the search should fall back to the next most recent one still held, and load order provides that without extra bookkeeping.

The second fault is in the same place. `LoadStrings` creates the table with a plain `new` and then calls `gTables.insert(loaded)`, which allocates a node of its own. If that allocation throws, the `catch` returns `kHostErrMemory`, but only the local raw pointer `loaded` knew about the table, so it is never freed. `*table` is assigned after the insertion, so the caller still has its descriptor and has no way to release the table either.

Both problems come from what the registry is: a set of addresses that neither remembers order nor owns anything. I replace it with a vector of `std::unique_ptr<LoadedTable>`, oldest first. Appending records the load order, and ownership covers the failing insertion. If `push_back` cannot grow the vector, it throws before the new element is moved in, so the `unique_ptr` parameter still owns the table and frees it as the exception leaves the function. The existing `catch` then returns `kHostErrMemory` as it does now, with the descriptor untouched.

A smaller alternative is to keep the set and give each `LoadedTable` a sequence number. `LoadedStrings` would then have to visit every table and compare numbers, and the leak would need a separate repair. The cost of the vector is that finding a table by address becomes a linear scan where the set had a logarithmic one. The number of unreleased tables is probably very small, a few per loaded module at most, so I accept that for `GetString` as well.

The address handed to the module has to stay fixed until release, because the module passes it back and keeps text pointers that the table owns. Growing or shrinking the vector moves only the `unique_ptr` objects and never the `LoadedTable` they point to. Releasing one table therefore does not disturb pointers into another, and loading a new table does not invalidate an older one. A vector of `LoadedTable` values would break exactly this, which is why the indirection stays.

`Live` keeps its meaning: it compares addresses under the lock and never dereferences the pointer it is given, so a descriptor left in place after a failed load is still simply not found. The release path needs the same comparison, so the search goes into one helper that expects `gTablesLock` to be held. Adding a table and taking one out become two small functions that hold the lock themselves, which leaves `LoadStrings` and `ReleaseStrings` with no locking of their own.

`ReleaseStrings` must keep its results. A null `table` gives `kHostErrParam`, a null `*table` gives 0, an unknown address gives `kHostErrParam` and is left as it is, and a live table is freed and its pointer set to null. The present code unlocks the mutex before `delete t`, so that freeing many strings does not hold up other threads. Taking the `unique_ptr` out of the vector under the lock and letting it expire in the caller preserves that.

One side effect is worth knowing. Tables that a module never releases are now destroyed together with `gTables` at process exit, where today they are simply abandoned. A service call made after that point would already be touching a destroyed set at present, so I do not see a new restriction on callers. Concurrent loads by the same module are ordered by when each one takes the lock to append, which is as good a definition of last as there can be.

A test for the order should load two tables for one module under different host languages, check that `LoadedStrings` returns the second set, release the second and check that the first comes back, then release that and expect nothing. Because the old code can pass by luck of the allocator, repeating this with several tables held at once makes it a stronger check. The leak needs an allocation failure at the moment the table is recorded. The core library's fault hooks count only its own handles and lists, so that case would need a replaced `operator new` under a leak checker.

@@ -3,9 +3,10 @@
 // resources, read by the host and never trusted. Texts stay in the module's
 // code page: it copies them into fixed-size fields of its records (a 32-byte
 // parameter name), where UTF-8 would not fit; the host converts where it shows them.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,44 @@
     const Module* module; // the module that loaded it, for LoadedStrings
 };
 
-// Tables handed out and not yet released: a release or look-up of anything
-// else (such as the descriptor left in place after a failed load) does nothing.
+// Tables handed out and not yet released, oldest first, so that LoadedStrings
+// can tell which one a module loaded last; the list owns them. A release or
+// look-up of anything else (such as the descriptor left in place after a
+// failed load) does nothing.
+using TableList = std::vector<std::unique_ptr<LoadedTable>>;
 std::mutex gTablesLock;
-std::set<const LoadedTable*> gTables;
+TableList gTables;
+
+// The table's place in gTables, the end when it is not there. The address is
+// only compared, never read through. The caller holds gTablesLock.
+TableList::iterator PlaceOf(const void* table) {
+    return std::find_if(gTables.begin(), gTables.end(),
+                        [table](const std::unique_ptr<LoadedTable>& t) { return t.get() == table; });
+}
 
 const LoadedTable* Live(const void* table) {
     std::lock_guard guard(gTablesLock);
-    const auto* t = static_cast<const LoadedTable*>(table);
-    return gTables.count(t) ? t : nullptr;
+    const auto place = PlaceOf(table);
+    return place == gTables.end() ? nullptr : place->get();
+}
+
+// Puts a new table last in gTables and returns its address, which holds until
+// the release. When the list cannot grow, the table is freed and bad_alloc passes on.
+LoadedTable* AddTable(std::unique_ptr<LoadedTable> table) {
+    std::lock_guard guard(gTablesLock);
+    gTables.push_back(std::move(table));
+    return gTables.back().get();
+}
+
+// Takes a table out of gTables, for the caller to free without the lock; null
+// when it is not there.
+std::unique_ptr<LoadedTable> TakeTable(const void* table) {
+    std::lock_guard guard(gTablesLock);
+    const auto place = PlaceOf(table);
+    if (place == gTables.end()) return nullptr;
+    std::unique_ptr<LoadedTable> taken = std::move(*place);
+    gTables.erase(place);
+    return taken;
 }
 
 HostError LoadStrings(void** table, int32_t resourceId) {
@@ -62,10 +92,7 @@
         for (std::string& text : texts)
             text = ApplyMarkup(text);
 
-        auto* loaded = new LoadedTable{std::move(texts), module};
-        std::lock_guard guard(gTablesLock);
-        gTables.insert(loaded);
-        *table = loaded;
+        *table = AddTable(std::make_unique<LoadedTable>(LoadedTable{std::move(texts), module}));
         return 0;
     } catch (const std::bad_alloc&) {
         return kHostErrMemory;
@@ -81,11 +108,7 @@
 HostError ReleaseStrings(void** table) {
     if (!table) return kHostErrParam;
     if (!*table) return 0;
-    std::unique_lock guard(gTablesLock);
-    auto* t = static_cast<LoadedTable*>(*table);
-    if (!gTables.erase(t)) return kHostErrParam;
-    guard.unlock();
-    delete t;
+    if (!TakeTable(*table)) return kHostErrParam; // a table taken is freed here
     *table = nullptr;
     return 0;
 }
@@ -94,9 +117,12 @@
 
 std::optional<std::vector<std::string>> LoadedStrings(const Module* module) {
     std::lock_guard guard(gTablesLock);
-    for (const LoadedTable* t : gTables)
-        if (t->module == module) return t->texts;
-    return std::nullopt;
+    // The last one loaded: a module that loads again after a change of the host
+    // language may still hold the table of the language before.
+    const auto newest = std::find_if(gTables.rbegin(), gTables.rend(),
+                                     [module](const std::unique_ptr<LoadedTable>& t) { return t->module == module; });
+    if (newest == gTables.rend()) return std::nullopt;
+    return (*newest)->texts;
 }
 
 std::string EnglishText(std::string_view key) {
